`clearframe-cli process` can be limited to the first seconds of a video. A `--region` whose span starts at or after that limit then does nothing, and the command gives no hint of it, because box spans are checked only against the full duration. The user gets an unrepaired result and has to guess why.

Please warn on standard error about each such box that the run would use. If that leaves the output with no repair and no watermark, say so too. The video must still be written with the same exit status, and the help should mention the warning.

The check on box spans calls `span_note(r, info.duration)`, so each box is compared with the length of the whole source. `Options::seconds` can shorten what is written, and `Job::max_seconds` is documented as taking only the first seconds of the source. A box can therefore fit the source perfectly and still never be active in the part that is written. Nothing in the span check takes that limit into account, and this is the cause of the silence.

Take a 60 s source, a limit of 5 s and the box `10,10,80,40,30,40`. The span from 30 s to 40 s lies inside 60 s, so `span_note` has no reason to refuse it or to warn. The run then produces five seconds of video in which the box is never active. A user trying out settings on a short excerpt could easily conclude that the removal itself does not work.

The simplest idea is to pass the smaller of the duration and the limit to `span_note`. I decide against it, because that function refuses a box that is never active in the given duration, and a refusal here ends the command through `usage_error`. A command line that writes a file today would then exit with status 2. Its text is also meant to describe the video's own length, so it would probably state a wrong duration. A separate warning keeps such runs working and can name the real cause.

The new helper `limit_warnings` receives the boxes, the limit and whether a watermark is stamped, and it returns the messages. It reports a box when `start_sec` is present and is at least the limit. The comparison is `>=` because a box is active over `[start_sec, end_sec)` and the written part stops at the limit, so a box starting exactly there has no time left. For the example above it gives "box 10,10,80,40 starts at 30 s, but only the first 5 s are written; it repairs nothing". A box starting at 4.5 s under the same limit gets no message.

I leave a box alone when it starts before the limit and ends after it. It does repair part of what is written, and cutting off the rest is exactly what the user asks for with a limit. Warning about it would put noise on nearly every excerpt made with timed boxes. A box without a start is active from the beginning, so it is not reported either.

An absent limit, or a limit of 0, means the whole source according to the comment on `Job::max_seconds`, so the helper returns an empty list in both cases. A limit beyond the end of the video needs no special handling. When the duration is known, a box starting after such a limit also starts after the end, and `span_note` refuses it earlier. When the duration is unknown, the warning is still correct, because it compares only the start with the limit.

The warnings belong after detection, just before `ProgressPrinter` is created. With `--detect`, the `--region` boxes are only a fallback, and the detected boxes may replace them. Warning beside the span check could therefore complain about a box that the run never uses. Detected boxes carry no time span, so they cannot trigger a message, while fallback boxes that are really used still do. I print only when `info.ok()` holds, since a source that cannot be probed fails in the pipeline anyway and advice about its boxes would distract from that error.

When every box in a non-empty list is reported and `add_wm` is empty, one more warning says that the output is written without any repair. That is the case where the whole run is pointless, and several separate box messages do not make it obvious. With a watermark the run still does visible work, so the per-box messages are enough. With one late box and one box that has no span, only the late box is named and the final message is not given.

The new message needs the same "box X,Y,W,H" label that the `region_problem` error builds inline, so I move that into `box_label` and use it in both places. The error text stays identical. For times, `seconds_text` starts from `core::fixed_decimals` with three decimals and strips trailing zeros, which gives "5 s" and "2.5 s" instead of "5.000 s". It also keeps a start of 5.04 s distinguishable from a limit of 5 s. The file now uses `std::optional` in a helper's signature too, so I include `<optional>` directly.

Tests should run a box starting past the limit and check for both warnings on standard error, a written output and exit status 0. They should also cover a start equal to the limit, a start just below it, and a late box combined with a text watermark, where only the box message appears. Finally, a box wholly outside the frame should still produce the same "box ..." error as today.

@@ -1,6 +1,7 @@
 // `clearframe-cli process SRC DST ...`: one file through the pipeline.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +42,9 @@
         "DST's extension must be one of %s,\n"
         "and its folder must exist. DST is written whole or not at all.\n"
         "\n"
+        "When only the first seconds are written, a box that starts after them repairs\n"
+        "nothing: a warning names it, and DST is written all the same.\n"
+        "\n"
         "Exit status: 0 written (or an existing DST left alone with --skip-existing), 1 the\n"
         "video failed, 2 wrong options or arguments (nothing is processed then: missing SRC,\n"
         "unusable DST, boxes outside the video or its duration), 130 cancelled.\n",
@@ -53,6 +57,39 @@
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "clearframe-cli process: %s\n", core::escape_controls(message).c_str());
     return 2;
+}
+
+// "box X,Y,W,H", as messages name a box.
+std::string box_label(const core::Region& r) {
+    return "box " + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) +
+           "," + std::to_string(r.h);
+}
+
+// "5 s", "2.5 s": up to three decimals, without trailing zeros.
+std::string seconds_text(double sec) {
+    std::string text = core::fixed_decimals(sec, 3);
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text + " s";
+}
+
+// Warnings for the boxes that are never active in the first `limit` seconds, the only part that
+// is written. `stamps` tells whether a watermark is added, so that the output differs from the
+// source even without a repair.
+std::vector<std::string> limit_warnings(const std::vector<core::Region>& boxes,
+                                        const std::optional<double>& limit, bool stamps) {
+    std::vector<std::string> warnings;
+    // Absent or 0 means the whole video.
+    if (!limit || *limit <= 0) return warnings;
+    // A box that starts in time and ends later still repairs something, so it is not reported.
+    for (const core::Region& r : boxes)
+        if (r.start_sec && *r.start_sec >= *limit)
+            warnings.push_back(box_label(r) + " starts at " + seconds_text(*r.start_sec) +
+                               ", but only the first " + seconds_text(*limit) +
+                               " are written; it repairs nothing");
+    if (!warnings.empty() && warnings.size() == boxes.size() && !stamps)
+        warnings.push_back("no box is active in that part; the output is written without any repair");
+    return warnings;
 }
 
 }  // namespace
@@ -127,8 +164,7 @@
     if (info.ok()) {
         for (const core::Region& r : regions)
             if (const std::string why = region_problem(r, info.width, info.height); !why.empty())
-                return usage_error("box " + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
-                                   std::to_string(r.w) + "," + std::to_string(r.h) + ": " + why);
+                return usage_error(box_label(r) + ": " + why);
         // A refused span ends the command; any other note is only a warning and the run goes on.
         for (const core::Region& r : regions) {
             const SpanNote note = span_note(r, info.duration);
@@ -171,6 +207,12 @@
             std::printf("nothing to do: no watermark was found; no output was written\n");
             return 0;
         }
+    }
+    // After detection, which may have replaced the boxes: only those the run uses are judged. A
+    // video that could not be probed fails below, so its boxes are not worth a warning.
+    if (info.ok()) {
+        for (const std::string& w : limit_warnings(regions, o.seconds, add_wm.has_value()))
+            std::fprintf(stderr, "clearframe-cli process: warning: %s\n", w.c_str());
     }
     ProgressPrinter progress(stdout);
     core::Job job;
